On the POSIX build, a signal that arrives while `Select`, `Send` or `Receive` is blocked makes the call fail as interrupted, although the connection is healthy. Windows Sockets has no such case, and callers may treat the failure as a lost connection. Please let these three calls carry on through signals, so they no longer fail for that reason. `Select` must still keep to the time limit it was given, counted from the start of the call. That includes limits above `INT_MAX` milliseconds, which currently turn into a wait without end. `Connect` should behave as it does now.

The three blocking calls each make one system call and treat any negative result as a failure. `Select` calls `::poll`, `Send` calls `::send` and `Receive` calls `::recv`, and after a negative result each runs `Failed()` and returns -1. POSIX also reports -1, with `errno` set to `EINTR`, when a signal handler runs while the call is blocked. That says nothing about the socket, yet it reaches the caller as an ordinary failure, probably as `kSockInterrupted`.

This matters because of what callers do with the number. `net/Connection.cpp` passes `LastError()` into `Fail(kReceiveFailed, ...)` and `Fail(kSendFailed, ...)`, so an interrupted call could end a good connection unless the code checks for that number first, which still has to be checked. The Windows build has no signals of this kind, so shared code has little reason to expect the case.

`Connect` already takes the right view. After an interrupted connect it polls in a loop and leaves that loop only when `::poll` succeeds or `errno` is something other than `EINTR`. I want the same tolerance in the other calls, and it makes sense for `Connect` and `Select` to share one polling helper instead of having two loops with slightly different rules.

For `Send` and `Receive`, repeating the call is enough. `send` and `recv` fail with `EINTR` only when the signal arrives before any data has moved; if some bytes were already transferred, they return that count instead. A repeat therefore cannot send bytes twice or lose received ones. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Other errors, including the one a non-blocking socket gives when it has nothing to do, come back on the first attempt.

`Select` needs more care, because it has a time limit. Repeating `::poll` with the original timeout would restart the clock at each signal, and a process with a periodic timer signal could then wait far longer than asked, or never return. The interface promises to wait at most `timeoutMs`, so the helper has to take the start time once and work out what is left after each interruption. I use `std::chrono::steady_clock` for this, since adjusting the system time must not stretch or shorten the wait.

Take a call with `timeoutMs` of 1000 and a signal after 300 ms. Today `::poll` returns -1 at 300 ms and `Select` returns -1. With the helper, 300 ms have elapsed, `left` becomes 700, and `::poll` runs again for 700 ms. If a socket becomes ready in that time, the caller gets it; otherwise the wait ends normally after about 1000 ms with nothing ready.

The same line has a second fault concerning the limit. It passes `static_cast<int>(timeoutMs)`, and `timeoutMs` is a `uint32_t`. A value of 3000000000 becomes -1294967296, and `poll` on Linux takes a negative timeout as no limit at all. Since the helper already tracks the remaining time in 64 bits, it can split a long wait into pieces of at most `INT_MAX` milliseconds. The first piece is then 2147483647 ms, and about 852516353 ms remain for the second. A caller that passed such a value hoping for an endless wait would notice the difference, but the interface describes the parameter as a limit.

The helper stops on a zero result only when the piece it just waited for was all that was left. That keeps the common case cheap: `net/Socket.cpp` calls `Select` with a timeout of 0, so the piece is 0, `left` is 0, and one `::poll` answers the question as before, with only one clock reading added. If a signal arrives just as time runs out, `left` is clamped to 0 and the helper polls once more without waiting, so a socket that became ready at the last moment is still reported.

Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up by less than one. The wait can therefore run over by a fraction of a millisecond, but it does not end early because of rounding. Because each calculation starts from the same `start`, these fractions do not add up over many signals.

An endless wait still has to be possible, because `Connect` waits with -1 today. I give that value a name, `kNoTimeLimit`, and the helper leaves `left` untouched when it is negative. `Connect` then replaces its inner loop with a single check that returns `Failed()` on a real error, which is the same outcome as now. The `SO_ERROR` query that follows stays as it is.

I considered asking for `SA_RESTART` when handlers are installed, but this code does not own the process's handlers, and `poll` is not restarted on Linux even with that flag. Blocking signals around each call would be worse, since it would delay handlers for as long as a receive waits. Handling `EINTR` where it appears is local and leaves handlers free to run.

A test should install a handler without `SA_RESTART` and signal a thread blocked in `Receive`, then write some bytes from the peer and expect those bytes, not -1. For `Select`, repeated signals during a short wait on an idle socket should give 0, no earlier than the limit and not long after it. A second case should make the socket readable after a signal and expect a count of 1. The limit above `INT_MAX` is impractical to wait out, so a test can only check that a ready socket is returned at once with such a value; the splitting itself is better confirmed by reading the arithmetic.

@@ -1,7 +1,13 @@
 // POSIX sockets for the native build, reporting Windows Sockets error numbers.
+//
+// Windows has no signals that cut a socket call short, so callers do not expect one. Here a wait, a
+// send or a receive that a signal interrupts carries on instead of failing.
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -93,6 +99,45 @@
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Passed to PollThroughSignals to wait until an entry is ready, however long that takes.
+constexpr int64_t kNoTimeLimit = -1;
+
+// Calls poll() until an entry is ready, timeoutMs has passed or a real error occurs, and returns
+// poll's result. A signal does not end the wait, and does not lengthen it either: the limit counts
+// from the start of this call.
+int PollThroughSignals(pollfd* entries, nfds_t count, int64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeoutMs;
+    for (;;) {
+        // poll() takes an int, so a longer wait is made in several pieces.
+        const int piece = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        const int result = ::poll(entries, count, piece);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        // The last piece ran out with nothing ready.
+        if (result == 0 && piece == left)
+            return 0;
+        if (timeoutMs < 0)
+            continue;
+        // When a signal arrives just as the time runs out, this leaves 0: one more look at the
+        // entries, without waiting.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max<int64_t>(timeoutMs - elapsed.count(), 0);
+    }
+}
+
+// Repeats a send or receive for as long as signals interrupt it. Such a call fails with EINTR only
+// when no data has moved yet, so repeating it neither loses nor doubles any bytes.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class PosixSockets : public Sockets {
 public:
     SocketHandle Open(bool stream) override {
@@ -146,9 +191,8 @@
             if (errno != EINTR)
                 return Failed();
             pollfd entry{Descriptor(socket), POLLOUT, 0};
-            while (::poll(&entry, 1, -1) < 0)
-                if (errno != EINTR)
-                    return Failed();
+            if (PollThroughSignals(&entry, 1, kNoTimeLimit) < 0)
+                return Failed();
             int error = 0;
             socklen_t size = sizeof error;
             // SO_ERROR holds the outcome of the connect that went on in the background. It is
@@ -180,7 +224,7 @@
             entries.push_back(pollfd{Descriptor(readable->handles[i]), POLLIN, 0});
         for (uint32_t i = 0; i < writeCount; ++i)
             entries.push_back(pollfd{Descriptor(writable->handles[i]), POLLOUT, 0});
-        if (::poll(entries.data(), entries.size(), static_cast<int>(timeoutMs)) < 0) {
+        if (PollThroughSignals(entries.data(), entries.size(), timeoutMs) < 0) {
             Failed();
             return -1;
         }
@@ -206,7 +250,9 @@
 
     int Send(SocketHandle socket, const uint8_t* bytes, int count) override {
         // A peer that has gone must give an error, not end the process.
-        const ssize_t sent = ::send(Descriptor(socket), bytes, count > 0 ? size_t(count) : 0, MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted([&] {
+            return ::send(Descriptor(socket), bytes, count > 0 ? size_t(count) : 0, MSG_NOSIGNAL);
+        });
         if (sent < 0) {
             Failed();
             return -1;
@@ -215,7 +261,9 @@
     }
 
     int Receive(SocketHandle socket, uint8_t* bytes, int count) override {
-        const ssize_t received = ::recv(Descriptor(socket), bytes, count > 0 ? size_t(count) : 0, 0);
+        const ssize_t received = RetryInterrupted([&] {
+            return ::recv(Descriptor(socket), bytes, count > 0 ? size_t(count) : 0, 0);
+        });
         if (received < 0) {
             Failed();
             return -1;
